The tap memory in `DeviceBase` is correct today but fragile and wasteful. `notePress` and `isTapped` each spell out the index-to-bit arithmetic with a literal 64, and the keyboard and joystick versions of `addTaps` repeat the same loop. `isTapped` trusts its index, and a single tap makes a keyboard read test all 256 key codes. Rework this part so that the bit layout and the handover between threads are described once, a read's work follows the number of taps, and a state too large for the tap memory fails to compile. What programs read must not change.

The tap memory is a small bit set that exists twice. `pressedSinceFrame_` is an array of atomic words that `notePress` sets bits in from any thread, and `frameTaps_` is a plain copy that `beginFrame` fills for the reads of one frame. The results are right today. My concern is that the knowledge of how this set works is spread over five member functions, and that some of its safety rests on sizes that merely happen to agree.

The arithmetic is the first sign of this. `notePress` computes `index / 64` and `index % 64`, `isTapped` computes both again, and the bound in `notePress` multiplies `pressWords` by 64. The literal 64 is really the width of `std::uint64_t`, but nothing in the code says so. Anyone who changes the word type has to find each of these expressions, and a missed one would silently put taps on the wrong keys.

The second sign is the pair of `addTaps` overloads. Both test whether `frameTaps_` is empty, both walk every position of the state, both ask `isTapped`, and both OR in `KEY_HELD`. They differ only in the array they write to. The early return makes frames without taps cheap, but one single tap makes a keyboard read ask 256 questions and a joystick read ask 128, in order to find one bit.

The third point is a hidden dependency. The keyboard loop is bounded by `state.size()`, while `isTapped` indexes `frameTaps_` without a check and says so in its comment. `KeyboardState` has 256 bytes and `pressWords` is 4, so 4 times 64 bits covers it exactly. If the state grew to 320 bytes, key 256 would make `isTapped` read `frameTaps_[4]`, which is past the end of the array. The compiler would accept that today.

I want one group of file-local functions that owns the set: add a press, take the presses of a frame, ask about one index, visit the presses, and mark the corresponding state bytes. The member functions then become short calls that say what happens, and the layout is written down once. The class in the header can stay exactly as it is, because the two arrays keep their types and the private member functions keep their signatures.

`std::bitset` is the obvious alternative, but it does not fit. The shared side needs an atomic `fetch_or` and an atomic `exchange` on each word, and `std::bitset` offers neither. Converting between a `std::bitset` and the atomic words would bring back the same arithmetic in another form, and it would also change the private members in the header. Plain functions over the existing `std::array` types avoid both problems.

For the helpers' parameters I prefer `std::array` with a deduced length to a pointer or a `std::span` of dynamic length. When the function that takes the frame's presses receives both arrays with the same deduced word count, a mismatch between them cannot compile. When the marking function knows the number of state bytes at compile time, it can hold a `static_assert` that each byte has a bit in the set. The 320-byte state from above then stops the build instead of reading beyond `frameTaps_`.

To visit the presses I take each word and repeatedly use its lowest set bit. `std::countr_zero` gives the bit's position, and `rest &= rest - 1` clears it, so the inner loop runs once per press. An empty word costs one comparison. That makes the separate test against `PressBits{}` unnecessary, since an empty set now costs four comparisons and nothing more. `std::countr_zero` needs C++20, which the headers already require through the defaulted `operator==` of `AxisRange`.

Take the Up key, code 0xC8 or 200, on a keyboard. Today `notePress` sets bit 8 of word 3, `beginFrame` moves 0x100 into `frameTaps_[3]`, and a read tests all 256 codes in order to OR 0x80 into `state[200]`. With the new walk, words 0 to 2 are zero and are passed over. Word 3 yields position 8, so the index is 3 times 64 plus 8, which is 200, and the same byte receives the same 0x80. The word is then 0 and the walk ends after one visit.

The joystick has a case that needs care. `notePress` accepts any index below 256, but `JoystickState` has only 128 buttons. A press noted for index 200 is stored today and then ignored, because the button loop stops at 127. A walk over the set bits does arrive at 200, so the marking function has to compare the index with the number of state bytes before it writes. With that comparison the press is still ignored, and button 5 pressed in the same frame is still marked.

The threading must keep its present meaning. `notePress` is called from SDL event handling for both keys and joystick buttons, and the header allows it from any thread. The relaxed `fetch_or` remains sufficient because the bits publish no other data. The relaxed `exchange` still reads and clears a word in one step, so a press that arrives during `beginFrame` lands in this frame or the next. I move both operations together with their explanations, and `collectPresses` still runs before the presses are taken.

`isTapped` needs a decision, because the marking no longer asks it about single bits. The class declares it, so I keep its definition and let it use the shared layout. It also gains a bound: an index outside the set answers false instead of reading beyond the array. For the indexes that the set covers, the answer is the same as before.

Nothing that a caller can observe is meant to change. Indexes from 256 up are still dropped by `notePress`, a tap still lasts until `beginFrame` overwrites `frameTaps_`, and the marking still uses OR, so the other bits of a state byte survive. The gain is less work per read after a tap and a layout that can be changed in one place.

Because the helpers have internal linkage, a separate test could reach them only through a device. I therefore make the pure ones `constexpr` and pin the delicate facts with `static_assert`: the Up key maps to bit 8 of word 3 and back, and presses 5 and 200 on 128 bytes mark byte 5 only. A device-level test should still cover a tap on key 200, a press with index 256 that leaves no trace, and a tap that is gone after the following `beginFrame`.

@@ -4,16 +4,50 @@
  * while the device is not acquired. A read clears the caller's state, checks format, acquisition,
  * focus and attachment, lets the backend fill the state through readState and then adds the taps.
  * Taps arrive separately: notePress sets bits from any thread, and beginFrame moves them into the
- * set that reads use until the next frame.
+ * set that reads use until the next frame. How an index maps to a bit, and how the bits pass from
+ * one thread to another, is known only to the press set functions in the unnamed namespace.
  */
 #include "platform/input/device_base.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <utility>
 
 namespace platform::input {
 
 namespace {
+
+// A press set is a row of words with one bit per key code or button number. A device keeps two: the
+// shared set, which any thread may add to, and the plain set that the reads of one frame use.
+using PressWord = std::uint64_t;
+constexpr std::size_t bitsPerWord = std::numeric_limits<PressWord>::digits;
+
+template <std::size_t words> using PressSet = std::array<PressWord, words>;
+template <std::size_t words> using SharedPressSet = std::array<std::atomic<PressWord>, words>;
+
+// The number of indexes a set has a bit for: 256 for four words.
+template <std::size_t words> constexpr std::size_t pressCapacity = words * bitsPerWord;
+
+// Where the bit of one index lies.
+struct PressPlace {
+    std::size_t word;
+    PressWord mask;
+};
+
+constexpr PressPlace placeOf(std::size_t index) {
+    // The shifted one must be as wide as the word, or the upper bits could not be reached.
+    return {index / bitsPerWord, PressWord{1} << (index % bitsPerWord)};
+}
+
+// The way back from placeOf: the index of the lowest set bit in a word, which must not be 0.
+constexpr std::size_t lowestIndex(std::size_t word, PressWord bits) {
+    return word * bitsPerWord + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// The Up key, 0xC8 (200), is bit 8 of word 3.
+static_assert(placeOf(DIK_UP).word == 3 && placeOf(DIK_UP).mask == 0x100);
+static_assert(lowestIndex(3, 0x100) == DIK_UP);
 
 // Comparing the two tests for inequality is an exclusive or: both flags set fails just as neither
 // does.
@@ -31,6 +65,71 @@
 bool isAxis(std::uint32_t objectType) {
     return (objectType & DIDFT_AXIS) != 0;
 }
+
+// Adds one press from any thread; an index the set has no bit for is dropped. Relaxed order is
+// enough because the bits publish no other data.
+template <std::size_t words>
+void addPress(SharedPressSet<words>& presses, std::size_t index) {
+    if (index >= pressCapacity<words>) {
+        return;
+    }
+    const PressPlace place = placeOf(index);
+    presses[place.word].fetch_or(place.mask, std::memory_order_relaxed);
+}
+
+// Moves the shared presses into a plain set, whose earlier content is overwritten. The exchange
+// reads and clears a word in one step, so a press arriving meanwhile is taken now or the next time
+// and is not lost.
+template <std::size_t words>
+void takePresses(SharedPressSet<words>& from, PressSet<words>& into) {
+    for (std::size_t word = 0; word < words; ++word) {
+        into[word] = from[word].exchange(0, std::memory_order_relaxed);
+    }
+}
+
+// An index the set has no bit for was not pressed.
+template <std::size_t words>
+constexpr bool hasPress(const PressSet<words>& presses, std::size_t index) {
+    if (index >= pressCapacity<words>) {
+        return false;
+    }
+    const PressPlace place = placeOf(index);
+    return (presses[place.word] & place.mask) != 0;
+}
+
+// Calls visit with the index of each press, in rising order.
+template <std::size_t words, class Visit>
+constexpr void forEachPress(const PressSet<words>& presses, Visit visit) {
+    for (std::size_t word = 0; word < words; ++word) {
+        // Each round clears the lowest set bit, so the loop runs once per press and an empty word
+        // costs one comparison.
+        for (PressWord rest = presses[word]; rest != 0; rest &= rest - 1) {
+            visit(lowestIndex(word, rest));
+        }
+    }
+}
+
+// Marks the state byte of each press as held and keeps the byte's other bits. The set may have more
+// bits than there are bytes, as it does for buttons; the presses beyond the last byte are ignored.
+template <std::size_t words, std::size_t count>
+constexpr void markHeld(const PressSet<words>& presses, std::array<std::uint8_t, count>& states) {
+    static_assert(count <= pressCapacity<words>, "every key or button needs a bit in the press set");
+    forEachPress(presses, [&](std::size_t index) {
+        if (index < count) {
+            states[index] |= KEY_HELD;
+        }
+    });
+}
+
+// Presses 5 and 200 on 128 buttons mark button 5 and nothing else.
+static_assert([] {
+    const PressSet<4> presses{0x20, 0, 0, 0x100};
+    std::array<std::uint8_t, 128> states{};
+    markHeld(presses, states);
+    std::array<std::uint8_t, 128> expected{};
+    expected[5] = KEY_HELD;
+    return states == expected;
+}());
 
 } // namespace
 
@@ -182,50 +281,27 @@
 }
 
 void DeviceBase::notePress(std::size_t index) {
-    // Indexes from 256 up are dropped. Key 0xC8 (200) sets bit 8 of word 3. Relaxed order is
-    // enough because the bits publish no other data.
-    if (index < pressWords * 64) {
-        pressedSinceFrame_[index / 64].fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_relaxed);
-    }
+    // Indexes from 256 up are dropped.
+    addPress(pressedSinceFrame_, index);
 }
 
 void DeviceBase::beginFrame() {
     collectPresses();
-    for (std::size_t word = 0; word < pressWords; ++word) {
-        // The exchange reads and clears in one step, so a press arriving meanwhile lands in this
-        // frame or the next and is not lost. Overwriting frameTaps_ ends the previous frame's
-        // taps.
-        frameTaps_[word] = pressedSinceFrame_[word].exchange(0, std::memory_order_relaxed);
-    }
+    // Overwriting frameTaps_ ends the previous frame's taps.
+    takePresses(pressedSinceFrame_, frameTaps_);
 }
 
 bool DeviceBase::isTapped(std::size_t index) const {
-    // The shift binds tighter than the mask, so this isolates one bit. The index is not checked
-    // and must be below 256.
-    return (frameTaps_[index / 64] >> (index % 64) & 1) != 0;
+    // Answers for a single index; addTaps visits the set bits instead of asking for each one.
+    return hasPress(frameTaps_, index);
 }
 
 void DeviceBase::addTaps(KeyboardState& state) const {
-    // Most frames can skip the loop when no bit is set.
-    if (frameTaps_ == PressBits{}) {
-        return;
-    }
-    for (std::size_t key = 0; key < state.size(); ++key) {
-        if (isTapped(key)) {
-            state[key] |= KEY_HELD;
-        }
-    }
+    markHeld(frameTaps_, state);
 }
 
 void DeviceBase::addTaps(JoystickState& state) const {
-    if (frameTaps_ == PressBits{}) {
-        return;
-    }
-    for (std::size_t button = 0; button < state.buttons.size(); ++button) {
-        if (isTapped(button)) {
-            state.buttons[button] |= KEY_HELD;
-        }
-    }
+    markHeld(frameTaps_, state.buttons);
 }
 
 } // namespace platform::input
